The host core tests leave several promises of the headers unchecked. The frame hash test passes even if the reported first changed row is always 0, so the skipping of unchanged rows could stop working unnoticed. No test covers the widened palette, window rows longer than the picture, the walk over a program's arguments, or two tapped keys waiting for different ticks. Extend the tests to pin all of these, including a black first frame and a break code being sent just once. The existing checks stay, and the program itself does not change.

The weakest spot is the `check` lambda of the hasher test. It takes `first_row` from `changed_rows.first_changed()`, fills the rows above it with junk, copies the rest of the picture into `handed_over`, and compares the hash that `chain` gives with `frame_hash()`. This catches a row that is reported too late, because junk then reaches rows that really changed. It cannot catch a row that is reported too early.

Suppose `first_changed()` always returned 0. Then `first_row` is 0, the junk loop writes nothing, the whole picture is copied, and the chain hashes the full screen correctly. Every check in the lambda passes, yet the reason for having `ChangedRows` is gone. The header says the function gives the first row that differs, 200 when none does, and 0 for the first frame. That is an exact promise, so the test can compare exact values.

I compute the expected row independently by keeping the last picture in `previous` and using `std::mismatch` against `video`. If the only difference is at byte 63999, the mismatch is at offset 63999, and dividing by 320 gives row 199. Today an answer of 0 would pass for that picture; with the comparison it fails. If nothing differs, the offset is 64000 and the result is 200, which matches the header without a special case.

The first frame needs no branch either. `previous` starts empty, so `std::mismatch` stops at once and the expected row is 0. I considered passing an expected row into `check` from every call, but the lambda is meant for arbitrary pictures, and working out a row by hand for random changes would repeat this calculation at each call. Comparing inside the lambda covers any sequence it is given, and `previous = video` then prepares the next call.

Random pictures do not cover one particular case. `ChangedRows` keeps its previous frame in an array that starts as zeros, with a separate `primed_` flag. If the flag were ignored, a black first frame would look unchanged and the answer would be 200 instead of 0. A random first picture almost certainly hides that mistake. I therefore want a short test that gives an all-zero picture twice, expecting 0 and then 200, and also compares `FrameHasher` with `frame_hash()` for both frames.

Row boundaries deserve a systematic test as well. Flipping column 0 and column 319 of every row, one pixel at a time, shows that both ends of a row belong to that row. For column 319 of row 5, the byte index is 1919 and the expected answer is 5; an off-by-one in the row length would move it to a neighbour. Asking again with the same picture must give 200, which proves that the changed row was kept for the next comparison.

The pixel layout test compares `rgb`, `rgba` and `xrgb` with the widened DAC entry, but it leaves out `expand_dac`, which turns the whole DAC into a palette of 768 bytes. The random `dac` is already there, so I can check each palette byte against `expand_dac_component` in the same test. A DAC component of 63 must appear as 255, for instance. A fourth form of the same colours belongs beside the other three rather than in a test with its own random data.

The `xrgb` buffer has exactly `screen_bytes` words, so its rows follow one another without a gap. `screen_to_xrgb8888`, however, takes the row length in bytes as `pitch`, and a window surface may well have padded rows. An implementation that ignored `pitch` and wrote the pixels contiguously would pass with a tight buffer. That is worth closing, since the parameter exists for exactly this situation.

I use rows of 336 words, 16 more than the picture is wide, and fill the buffer with a marker value. The first pixel of row 1 then belongs at word 336, whereas contiguous output would put it at word 320. Comparing the first 320 words of each row with the tight `xrgb` picture checks the placement, and the marker in the remaining 16 words shows that the padding is left alone. The tight picture is already verified against the DAC, so it is a sound reference.

`ArgumentReader` is small, but its index has two behaviours that are easy to break. After `value()` succeeds, the following `next()` must move past the value and not offer it as an option. When an option is the last argument, `value()` must return false, leaving both the caller's string and the reader's position alone. With the arguments `--first 5:9 --second --last`, the walk reads `5:9`, then meets `--second`, then `--last`, whose missing value leaves the string at `5:9`. The words live in `std::string` objects, because the reader takes a `char**` and string literals are not writable.

For keys, the block that ends with 0xA1 exercises a single key before a seek. The relay keeps a count of IRQ0s per key, and a single key cannot show that the counts are separate. I tap A, let one tick pass, tap S, and call `release_due()`. Only A's tick has come, so the port must read 0x9E. A relay that released everything held would also send S's code, and in ascending order of scan code the port would end at 0x9F.

After a second tick, S is due and the port must read 0x9F. To show that a break code goes out once, I then put 0 into the port with `set_data()`, which queues no key, and call both `release_due()` and `release_all()`. The port must stay at 0. Without that reset, a repeated 0x9F would look the same as no event at all. I avoid asserting the order in which two due codes leave, because the header does not promise one.

All of these checks rest on the headers' stated contracts and call only their public functions, so the program needs no new hook. `<string>` becomes a direct include because the argument test uses `std::string` itself; `<algorithm>`, already there, provides `std::mismatch`. The existing assertions and the order of random draws in the hasher test remain as they are, so the pictures it tries do not change. A failure message should name the row, pixel or palette byte, since a bare mismatch in a loop over a screen would be hard to place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/core/command_line.h"
@@ -33,6 +34,28 @@
     EXPECT_EQ(range->first, 5u);
     EXPECT_EQ(range->last, 5u);
     for (const char* bad : {"5", "6:5", ":5", "5:", "a:b", "-1:3"}) EXPECT_FALSE(parse_frame_range(bad)) << bad;
+}
+
+// An option's value is the argument after it and is not met again as an option; an option
+// at the end has none, and the caller's string stays as it was.
+TEST(CommandLine, ReaderWalksOptionsAndTheirValues) {
+    std::string words[] = {"program", "--first", "5:9", "--second", "--last"};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    ArgumentReader reader(static_cast<int>(argv.size()), argv.data());
+    std::string value;
+
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.current(), "--first");
+    ASSERT_TRUE(reader.value(value));
+    EXPECT_EQ(value, "5:9");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.current(), "--second");
+    ASSERT_TRUE(reader.next());
+    EXPECT_FALSE(reader.value(value));
+    EXPECT_EQ(value, "5:9");
+    EXPECT_EQ(reader.current(), "--last");
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(FrameImage, WidensDacValuesWithBothEndsExact) {
@@ -64,6 +87,24 @@
         ASSERT_EQ(rgba[4 * i + 3], 0xFF) << "pixel " << i;
         ASSERT_EQ(xrgb[i] >> 24, 0u) << "pixel " << i;
     }
+
+    std::vector<std::uint8_t> palette(768);
+    expand_dac(dac.data(), palette.data());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        ASSERT_EQ(palette[i], expand_dac_component(dac[i])) << "palette byte " << i;
+
+    // A window's rows may be longer than the picture's: each row starts at the pitch, and
+    // what lies past its last pixel is left alone.
+    constexpr int padded_width = screen_width + 16;
+    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> padded(padded_width * screen_height, untouched);
+    screen_to_xrgb8888(video.data(), dac.data(), padded.data(), 4 * padded_width);
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < padded_width; ++x) {
+            const std::uint32_t expected = x < screen_width ? xrgb[screen_width * y + x] : untouched;
+            ASSERT_EQ(padded[padded_width * y + x], expected) << "row " << y << ", pixel " << x;
+        }
+    }
 }
 
 // The hasher skips rows unchanged since the last frame; its hashes must be frame_hash()'s
@@ -78,12 +119,17 @@
     FrameHasher hasher;
     ChangedRows changed_rows;
     RowHashChain chain;
-    std::vector<std::uint8_t> handed_over(64000);
+    std::vector<std::uint8_t> handed_over(64000), previous;  // previous: empty before the first frame
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
         const std::uint64_t expected = frame_hash(video.data(), dac.data());
         EXPECT_EQ(hasher.hash(video.data(), dac.data()), expected);
+        // A row too early would still give the right hash, so the row is checked by itself.
+        const auto differs = std::mismatch(previous.begin(), previous.end(), video.begin()).first;
+        const int expected_row = static_cast<int>(differs - previous.begin()) / 320;
         const int first_row = changed_rows.first_changed(video.data());
+        EXPECT_EQ(first_row, expected_row);
+        previous = video;
         for (int i = 0; i < 320 * first_row; ++i) handed_over[i] = static_cast<std::uint8_t>(random());
         std::copy(video.begin() + 320 * first_row, video.end(), handed_over.begin() + 320 * first_row);
         EXPECT_EQ(chain.hash(first_row, handed_over.data(), dac.data()), expected) << "from row " << first_row;
@@ -107,6 +153,30 @@
     check("everything");
 }
 
+// The rows kept for the comparison start out as zeros, yet a black first frame is all new.
+TEST(FrameHasher, ABlackFirstFrameCountsAsChangedFromTheTop) {
+    const std::vector<std::uint8_t> video(64000), dac(768);
+    ChangedRows changed_rows;
+    EXPECT_EQ(changed_rows.first_changed(video.data()), 0);
+    EXPECT_EQ(changed_rows.first_changed(video.data()), 200);
+    FrameHasher hasher;
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(hasher.hash(video.data(), dac.data()), frame_hash(video.data(), dac.data())) << "frame " << frame;
+}
+
+TEST(FrameHasher, FindsTheRowOfAChangeAtEitherEndOfIt) {
+    std::vector<std::uint8_t> video(64000);
+    ChangedRows changed_rows;
+    changed_rows.first_changed(video.data());
+    for (int row = 0; row < 200; ++row) {
+        for (const int column : {0, 319}) {
+            video[320 * row + column] ^= 1;
+            EXPECT_EQ(changed_rows.first_changed(video.data()), row) << "column " << column;
+            EXPECT_EQ(changed_rows.first_changed(video.data()), 200) << "row " << row << " was not kept";
+        }
+    }
+}
+
 TEST(KeyRelay, ABreakCodeWaitsForATickSinceItsMakeCode) {
     pc::Pc machine;
     KeyRelay keys;
@@ -140,5 +210,28 @@
     EXPECT_EQ(port(), 0xA1);
 }
 
+TEST(KeyRelay, EachKeyWaitsForItsOwnTickAndIsLetGoOnce) {
+    pc::Pc machine;
+    KeyRelay keys;
+    const auto tick = [&machine] { machine.run_until(machine.next_irq0_time()); };
+    const auto port = [&machine] { return machine.keyboard().data(); };
+
+    keys.press(machine, 0x1E);  // A tapped before the tick, S after it
+    keys.release(machine, 0x1E);
+    tick();
+    keys.press(machine, 0x1F);
+    keys.release(machine, 0x1F);
+    keys.release_due(machine);
+    EXPECT_EQ(port(), 0x9E) << "only A's tick has come";
+    tick();
+    keys.release_due(machine);
+    EXPECT_EQ(port(), 0x9F);
+
+    machine.keyboard().set_data(0);  // a break code sent again would show here
+    keys.release_due(machine);
+    keys.release_all(machine);
+    EXPECT_EQ(port(), 0);
+}
+
 }  // namespace
 }  // namespace gloamwick::host
